When the program ends early, the line it writes on standard error can name the wrong phase. If memory runs out after the platform layer has started but before the window is painted, it says the window stopped, although no window ever appeared. If Qt cannot start a thread while the window is already on screen, it says the window cannot be opened. The line should report a failed start until the window has been painted, and a stopped window afterwards, including on a platform that exposes the window while it is being shown. Causes and exit status stay as they are.

Two functions here write a line and end the program early. `Fail` writes "vorlands: cannot open the window:" and a cause, and `Stop` writes "vorlands: the window stopped:" and a cause; both exit with `EXIT_FAILURE`. `Stop` is meant to choose between the two wordings, because it hands over to `Fail` while `startupLog.started` is false. The wording is therefore only as good as the moment at which `started` turns true.

That moment is too early for this purpose. `RunWindow` sets `started` once the screen's depth has been accepted, just before it prints the messages held back in `startupLog.others`. The platform layer runs by then, but the window still has to be made and painted. The comment on `TFirstPaint` already treats that stretch as part of the start: the deadline stays armed until the first paint, because a platform can hang inside the window's creation. So the flag and the deadline disagree about when the start is over.

Take an allocation that fails while the window is being made, so that `Stop` is called with "out of memory". At present `started` is already true, and the line reads "vorlands: the window stopped: out of memory", although the user has seen no window. With the new lines the stage is `StartStage::Window`, which is not `Open`, so `Stop` goes through `Fail` and the line reads "vorlands: cannot open the window: out of memory". A fatal Qt message in the same stretch is corrected too, since it reaches `Stop` as well.

The opposite mistake sits in `LogMessages`. When `ThreadFailureCause` recognises a message, the handler calls `Fail` directly, whatever the state of the program. A thread that cannot be started long after the window has opened is thus reported as "vorlands: cannot open the window:" followed by the cause. Calling `Stop` instead gives "vorlands: the window stopped:" with the same cause once the window is open, and keeps the present wording before that. Exiting is still right in both phases, because the window would otherwise wait for that thread for ever.

I cannot simply set `started` later, because it answers a second question. `LogMessages` also uses it to decide whether a fatal message should be explained through `StartFailureCause` with the platform layer's own words, and whether an ordinary message is printed or kept. Both of those depend on the platform layer having started, not on the paint. Moving the flag to the first paint would hold back warnings that are printed at once today. Warnings logged after the held messages have been printed would also go into `others` after it has been emptied, and so be lost.

A second boolean would work, but two flags allow a combination that makes no sense: a painted window on a platform that has not started. I prefer one `StartStage` with the values `Platform`, `Window` and `Open`, which the program passes through in that order. The fatal branch asks for `Platform`, the printing branch asks for anything but `Platform`, and `Stop` asks for `Open`. Each condition then names the thing it depends on.

`TFirstPaint` is the natural place to reach `Open`, because it already knows when the window is painted. Its event filter sees the expose before the window handles it, so the zero timer matters: its callback runs on the next turn of the event loop, after the paint. I set the stage there, next to `StopStartDeadline`, so that the deadline and the wording end the start together. The stage changes before the icon is set, so memory that runs out while the icon is decoded is reported as a stopped window, which is true by then.

Since the wording now rests on this observer, it must not miss the event. It is constructed with the native window and at present only installs a filter, so an expose delivered earlier, inside `show()`, goes unnoticed unless another one follows. The deadline would then stay armed and the stage would stay at `Window`. I check `isExposed()` in the constructor: if the window is already exposed, the same zero timer is started at once, and otherwise the filter is installed as before. Both paths share `EndStart`, so the callback exists once.

A failure between the expose and the zero timer still counts as a failed start. That includes running out of memory during the first paint itself, which is the sensible answer, since nothing guarantees that anything reached the screen. The comments on `StartupLog` need to change with the code, because they speak of the start being "through" where they mean that the platform layer has started.

Tests should pin down the wording on both sides of the boundary. Memory that runs out while the window is being made should give one line beginning "vorlands: cannot open the window:", and a thread failure logged after the first paint should give one beginning "vorlands: the window stopped:", both with exit status 1. A warning logged between the platform's start and the paint should still be printed immediately. Any script that matches the old wording for these cases has to be checked, though the causes themselves do not change.

@@ -43,16 +43,24 @@
 
 namespace {
 
+// How far the program has come, in this order; the line that ends it early depends on it.
+enum class StartStage
+{
+    Platform, // the platform layer is still to start
+    Window,   // the platform layer runs; the window is still to be made and painted
+    Open      // the window has been painted
+};
+
 // What Qt logs, from the application object's construction to the end of the run. A
-// message handler is a plain function, so this lives at file level. Until the start is
-// through, the platform layer's words are kept for a failure and the rest for afterwards;
-// then each message is printed as it comes.
+// message handler is a plain function, so this lives at file level. Until the platform
+// layer has started, its words are kept for a failure and the rest for afterwards; then
+// each message is printed as it comes.
 struct StartupLog
 {
     std::vector<std::string> platform;  // the platform layer's own words, for a failure
-    std::vector<std::string> others;    // everything else, printed once the start is through
+    std::vector<std::string> others;    // everything else, printed once that layer has started
     std::vector<std::string> arguments; // the command line as given, before Qt takes its options
-    bool started = false;
+    StartStage stage = StartStage::Platform;
 };
 StartupLog startupLog;
 
@@ -61,6 +69,7 @@
 // The fewest bits a pixel of the screen the window can be drawn on.
 constexpr int LeastScreenDepth = 15;
 
+// The end of a start that opened no window.
 [[noreturn]] void Fail(const std::string& cause)
 {
     std::fprintf(stderr, "vorlands: cannot open the window: %s\n", cause.c_str());
@@ -70,7 +79,9 @@
 
 [[noreturn]] void Stop(const std::string& cause)
 {
-    if (!startupLog.started)
+    // The platform layer's start is not enough: until the first paint nobody has seen a
+    // window that could stop.
+    if (startupLog.stage != StartStage::Open)
         Fail(cause);
     std::fprintf(stderr, "vorlands: the window stopped: %s\n", cause.c_str());
     std::fflush(stderr);
@@ -197,19 +208,19 @@
     const std::string text = message.toStdString();
     if (type == QtFatalMsg) {
         // Qt would abort() after this message; a failed start is one line and a plain exit.
-        if (!startupLog.started)
+        if (startupLog.stage == StartStage::Platform)
             Fail(StartFailureCause(startupLog.platform, text, CurrentFacts()));
         Stop(Escaped(text, ShownMessage));
     }
-    // Without the thread the window would wait for it for ever.
+    // Without the thread the window would wait for it for ever, open already or not.
     if (const auto cause = ThreadFailureCause(text,
                                               {.memoryLimitKiB = MemoryLimitKiB(), .processLimit = ProcessLimit()}))
-        Fail(*cause);
+        Stop(*cause);
     // Qt exits after this one, and Xlib would add its own lines on the way out.
     if (const auto cause = BrokenConnectionCause(text))
         Stop(*cause);
     const std::string formatted = qFormatLogMessage(type, context, message).toStdString();
-    if (startupLog.started) {
+    if (startupLog.stage != StartStage::Platform) {
         std::fprintf(stderr, "%s\n", Escaped(formatted).c_str());
         return;
     }
@@ -233,30 +244,42 @@
 // What waits for the window's first paint: the end of the start's deadline (until then a
 // platform can still hang, as Qt's xcb plugin does inside the window's creation when memory
 // runs out), and the window icon, whose decoding costs more than anything else on the way
-// there; the title bar and the taskbar take it up then.
+// there; the title bar and the taskbar take it up then. From then on, too, whatever ends
+// the program early stops an open window and is no longer a failed start.
 class TFirstPaint : public QObject
 {
 public:
     explicit TFirstPaint(QWindow* window)
         : window_(window)
     {
-        window_->installEventFilter(this);
+        // A platform may expose the window inside show(), before anything watches it here.
+        if (window_->isExposed())
+            EndStart();
+        else
+            window_->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The expose paints the window at once; the icon follows on the next turn.
         if (watched == window_ && event->type() == QEvent::Expose && window_->isExposed()) {
             window_->removeEventFilter(this);
-            QTimer::singleShot(0, this, [] {
-                StopStartDeadline();
-                QApplication::setWindowIcon(WindowIcon());
-            });
+            EndStart();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The expose paints the window at once; the start ends on the next turn, and the icon
+    // comes last, when the window is open whatever happens to it.
+    void EndStart()
+    {
+        QTimer::singleShot(0, this, [] {
+            StopStartDeadline();
+            startupLog.stage = StartStage::Open;
+            QApplication::setWindowIcon(WindowIcon());
+        });
+    }
+
     QWindow* window_;
 };
 
@@ -322,7 +345,8 @@
     if (screen->depth() < LeastScreenDepth)
         Fail("the screen has " + std::to_string(screen->depth()) + "-bit colour, and the window needs "
              + std::to_string(LeastScreenDepth) + "-bit colour or more");
-    startupLog.started = true;
+    // The window is still to be made and painted; TFirstPaint tells when it is open.
+    startupLog.stage = StartStage::Window;
     for (const std::string& line : std::exchange(startupLog.others, {}))
         std::fprintf(stderr, "%s\n", Escaped(line).c_str());
 
